Several sound handle tests judge the mix by one left-channel sample. A silent or wrong right channel, or a skipped frame later in the sound, would pass. The activation test plays a constant level, so it cannot tell a resumed sound from one that started over.

Please have the tests for overlapping plays, play without rewinding, activation and background loading compare runs of frames on both channels, and report where the mix first differs. Also cover the exact frame where a one-shot ends and a loop wraps, and the pause and resume of two overlapping plays of one sound.

The tests already have good material for strict checks. The ramp sounds hold the frame index on the left channel and its negation on the right, so a rendered run states exactly which frames were played. Most of the checks throw that away: they render one frame, or three, and compare a single left sample. The exception is the recorder test, which compares all 300 frames on both channels.

The three-buffer test shows the cost. After the fourth play the buffers stand at frames 0, 200 and 100, and the check asks only that the first left sample is 300. If the right channel were silent, or if one buffer stood still after its first frame, that check would still hold. With a run of 50 frames the expected mix starts at 300 and -300, goes on with 303 and -303, and rises by 3 per frame, so either fault shows up.

The activation test has a deeper weakness. Both sounds hold the constant level 1000, so the mix after resuming is 2000 wherever the two buffers stand. A resume that rewound both sounds to frame 0 would produce the same sample. The later checks would not catch it either, because the test then renders 3000 frames and a rewound one-shot of 2000 frames has ended by then as well. The test is meant to show that playing goes on after the pause, yet it cannot separate that from starting over.

I therefore switch the activation test to ramps and start the one-shot 10 frames after the looping sound. The two positions differ, so the mix depends on where the buffers stand. When the pause comes, the looping sound is at frame 20 and the one-shot at frame 10. The first resumed frame must then read 30 on the left and -30 on the right. A rewind of both sounds would give 0, and a rewind of just one would give 10 or 20.

The same test can follow the sounds to their ends. After 10 resumed frames the positions are 30 and 20. Another 1970 frames bring the looping sound to its wrap while the one-shot still has 10 frames left. Those 10 frames mix the start of the loop with frames 1990 to 1999 of the one-shot, and from then on the looping sound is heard alone. I split the 3000 frames at these two points, 1970, 10 and 1020, so the existing closing checks still run after the same number of frames.

For the comparison I want one fixture helper that renders as many frames as the expected data holds and compares sample by sample. A plain EXPECT_EQ on two vectors would be just as strict, but GoogleTest shortens long containers when it prints them. A mismatch at frame 1970 would then fail without showing the values that differ. Returning a testing::AssertionResult lets the message give the frame, the channel and both values, and the call still reads naturally inside EXPECT_TRUE.

The expected data comes mostly from RampFrames, which already takes a starting frame. A single sound at frame 150 is simply RampFrames(50, 150). For sounds that overlap, a second helper sums one ramp per play cursor, and a third gives silence. I prefer cursors as the input over a list of sums, because the test then states where each buffer stands and the arithmetic lives in one place. The largest left value in these mixes comes from two ramps of 2000 frames and stays below 4000, far inside 16 bits, so clipping plays no part.

In the three-buffer test the frames rendered between the plays are currently discarded. I compare them too, with a list of cursors that gains a 0 at each play and advances by 100 after each render. The second play must then mix frames 100 and 0, and the third frames 200, 100 and 0. This ties the cursor checks that follow to what is actually heard, and those checks stay as they are.

The test for playing without rewinding keeps its sequence but renders 50 frames where it rendered one. The positions it expects shift accordingly. Playing again while the sound runs continues at frame 100, the stop comes after frame 149, and the resume must start at frame 150, where the present test expects 101. The silent stretch after the stop is now compared on both channels for all 5 frames instead of on its first left sample.

The end of a sound deserves a case of its own. The device contract says that a non-looping buffer stops at its end and a looping one wraps there, but none of the checks I am changing states the frame. I play a 300-frame ramp once and render 350 frames in a single call, expecting the ramp followed by 50 silent frames. I then loop the same handle and render 450 frames, expecting the ramp and directly after it frames 0 to 149. Rendering across the boundary in one call matters, because an off-by-one at the wrap would repeat or drop a frame there. The one-shot comes first, so the loop starts from a buffer that has already ended.

The pause works on buffers, not on handles, so one sound with two overlapping plays is a case that the activation test with its three separate sounds does not reach. I load 1000 frames with two buffers, start the second play 100 frames after the first, and pause when they stand at 200 and 100. After the resume both must go on from there for 800 frames. Then the later play finishes its last 100 frames alone, and silence follows. If only the most recently used buffer were resumed, the first comparison after the resume would fail at once.

Of the mix, the background-loading test looks at the left sample of frame 2 and nothing else. Comparing all 500 frames shows that the worker delivered the whole sound, which is the point of that test. It uses one play of a two-buffer sound, so the expected mix is the plain ramp.

These expectations rely on the mix being exact for a 44100 Hz 16-bit stereo sound at the default volume. The recorder test already depends on that for one sound, and the present sums of 300 and 2000 depend on it for several. The position after a pause is a point that the present checks do not establish. The device documents that stopping keeps the position and that playing starts from it, and the pause most likely relies on exactly that.

Nothing here needs the engine to change. Each single-sample check is replaced by a run that includes the same kind of position, and the checks of return values, cursors, playing state and the loop flag remain. The activation test gives up its constant level, but the sum of two sounds is still checked, now through values that also say where each sound stands.

@@ -26,6 +26,31 @@
         std::uint32_t cursor = 0;
         ReadSoundBufferPosition(&buffer, &cursor, nullptr);
         return cursor;
+    }
+    static std::vector<std::int16_t> Silence(int frames) {
+        return std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2);
+    }
+    // Gives the mix of several RampFrames sounds, one for each play cursor (a frame), over the next frames.
+    static std::vector<std::int16_t> RampMix(const std::vector<int>& cursors, int frames) {
+        std::vector<std::int16_t> mix = Silence(frames);
+        for (const int start : cursors) {
+            const std::vector<std::int16_t> ramp = RampFrames(frames, start);
+            for (std::size_t i = 0; i < mix.size(); ++i) {
+                mix[i] = static_cast<std::int16_t>(mix[i] + ramp[i]);
+            }
+        }
+        return mix;
+    }
+    // Renders as many frames as expected holds and compares both channels; a failure names the first
+    // sample that differs.
+    static testing::AssertionResult MixIs(const std::vector<std::int16_t>& expected) {
+        const std::vector<std::int16_t> out = Render(static_cast<int>(expected.size() / 2));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (out[i] == expected[i]) continue;
+            return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                                               << " is " << out[i] << ", expected " << expected[i];
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -66,7 +91,26 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(GetSoundSampleCount(handle), 300);
     ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 1), 0);
-    EXPECT_EQ(Render(300), samples);
+    EXPECT_TRUE(MixIs(samples));
+}
+
+TEST_F(SoundHandleTest, AOneShotEndsAndALoopWrapsAfterTheLastFrame) {
+    const int handle = LoadWave("edge.wav", PcmWave(2, 44100, RampFrames(300)));
+    ASSERT_GE(handle, 0);
+    // Each render runs across the end of the sound. Played once, the 300 frames are followed by
+    // silence.
+    std::vector<std::int16_t> expected = RampFrames(300);
+    expected.resize(expected.size() + 2 * 50);
+    ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 1), 0);
+    EXPECT_TRUE(MixIs(expected));
+    EXPECT_EQ(IsSoundPlaying(handle), 0);
+    // Looping, frame 299 is followed directly by frame 0.
+    expected = RampFrames(300);
+    const std::vector<std::int16_t> secondPass = RampFrames(150);
+    expected.insert(expected.end(), secondPass.begin(), secondPass.end());
+    ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_LOOP, 1), 0);
+    EXPECT_TRUE(MixIs(expected));
+    EXPECT_EQ(IsSoundPlaying(handle), 1);
 }
 
 TEST_F(SoundHandleTest, FourPlaysOfAThreeBufferSoundRestartTheOldest) {
@@ -77,9 +121,14 @@
     ASSERT_EQ(entry->bufferCount, 3);
     // Each play starts the next buffer, and 100 frames render before the next play, so the buffers
     // end 300, 200 and 100 frames in.
+    std::vector<int> cursors;
     for (int play = 0; play < 3; ++play) {
+        SCOPED_TRACE(play);
         ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 1), 0);
-        Render(100);
+        // The new play is heard from frame 0 on top of the earlier ones, which go on undisturbed.
+        cursors.push_back(0);
+        EXPECT_TRUE(MixIs(RampMix(cursors, 100)));
+        for (int& cursor : cursors) cursor += 100;
     }
     // The rotation starts after buffer 0, so the first play went to buffer 1.
     EXPECT_EQ(Cursor(entry->buffers[1]), 300u * 4);
@@ -89,9 +138,9 @@
     ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 1), 0);
     EXPECT_EQ(entry->currentBuffer, 1);
     EXPECT_EQ(Cursor(entry->buffers[1]), 0u);
-    // The ramp value equals the frame index. The first sample therefore mixes buffer 1 at frame 0,
-    // buffer 2 at 200 and buffer 0 at 100.
-    EXPECT_EQ(Render(1)[0], 0 + 200 + 100);
+    // The ramp value equals the frame index. The mix therefore starts with buffer 1 at frame 0,
+    // buffer 2 at 200 and buffer 0 at 100, and all three advance together.
+    EXPECT_TRUE(MixIs(RampMix({0, 200, 100}, 50)));
     EXPECT_EQ(IsSoundPlaying(handle), 1);
 
     const int many = LoadWave("many.wav", PcmWave(2, 44100, RampFrames(16)), 12);
@@ -103,20 +152,20 @@
 TEST_F(SoundHandleTest, PlayWithoutRewindingContinues) {
     const int handle = LoadWave("ramp.wav", PcmWave(2, 44100, RampFrames(1000)));
     ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 1), 0);
-    Render(100);
+    EXPECT_TRUE(MixIs(RampFrames(100)));
     ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 0), 0);  // still playing: nothing happens
     // Play without rewind left the cursor at frame 100, whose ramp value is 100.
-    EXPECT_EQ(Render(1)[0], 100);
+    EXPECT_TRUE(MixIs(RampFrames(50, 100)));
     ASSERT_EQ(StopSoundHandle(handle), 0);
     EXPECT_EQ(IsSoundPlaying(handle), 0);
     // While the sound is stopped, the mix is silent.
-    EXPECT_EQ(Render(5)[0], 0);
+    EXPECT_TRUE(MixIs(Silence(5)));
     ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 0), 0);
-    // Frame 100 was rendered before the stop, so play without rewind resumes at frame 101.
-    EXPECT_EQ(Render(1)[0], 101);
+    // Frame 149 was the last before the stop, so play without rewind resumes at frame 150.
+    EXPECT_TRUE(MixIs(RampFrames(50, 150)));
     ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 1), 0);
     // Rewinding restarts at frame 0.
-    EXPECT_EQ(Render(1)[0], 0);
+    EXPECT_TRUE(MixIs(RampFrames(50)));
     EXPECT_EQ(GetSoundSampleCount(handle), 1000);
     // 1000 frames at 44100 Hz last 22.67 ms, truncated to 22.
     EXPECT_EQ(GetSoundDurationMs(handle), 22);
@@ -142,36 +191,59 @@
 }
 
 TEST_F(SoundHandleTest, ActivationResumesExactlyWhatWasPlaying) {
-    // 2000 frames of level 1000 are on both channels.
-    const Bytes file = PcmWave(2, 44100, std::vector<std::int16_t>(2 * 2000, 1000));
+    const Bytes file = PcmWave(2, 44100, RampFrames(2000));
     const int looping = LoadWave("a.wav", file);
     const int once = LoadWave("b.wav", file);
     const int idle = LoadWave("c.wav", file);
+    // The one-shot starts 10 frames after the looping sound, so the mix shows where each stands.
     ASSERT_EQ(PlaySoundHandle(looping, SOUNDPLAY_LOOP, 1), 0);
+    EXPECT_TRUE(MixIs(RampFrames(10)));
     ASSERT_EQ(PlaySoundHandle(once, SOUNDPLAY_BACKGROUND, 1), 0);
-    Render(10);
+    EXPECT_TRUE(MixIs(RampMix({10, 0}, 10)));
     ASSERT_NE(g_activationHooks.suspendAllSounds, nullptr);
     // Pausing stops both playing sounds and notes which ones played.
     g_activationHooks.suspendAllSounds(1);
     EXPECT_EQ(IsSoundPlaying(looping), 0);
     EXPECT_EQ(IsSoundPlaying(once), 0);
-    EXPECT_EQ(Render(1)[0], 0);
+    EXPECT_TRUE(MixIs(Silence(10)));
     g_activationHooks.suspendAllSounds(1);  // a second pause keeps what the first remembered
-    // Resume restarts only what played, so the idle sound stays silent. The first sample is the
-    // two resumed sounds summed, 1000 + 1000.
+    // Resume restarts only what played, so the idle sound stays silent. Both sounds go on from the
+    // frames they were paused at, 20 and 10.
     g_activationHooks.suspendAllSounds(0);
     EXPECT_EQ(IsSoundPlaying(looping), 1);
     EXPECT_EQ(IsSoundPlaying(once), 1);
     EXPECT_EQ(IsSoundPlaying(idle), 0);
-    EXPECT_EQ(Render(1)[0], 2000);
+    EXPECT_TRUE(MixIs(RampMix({20, 10}, 10)));
     std::uint32_t status = 0;
     // The looping sound resumes with its loop flag, so after 3000 more frames, past the 2000-frame
     // end, it still plays while the one-shot has ended.
     QuerySoundBufferPlaying(&Entry(looping)->buffers[0], &status);
     EXPECT_NE(status & plat::kStatusLooping, 0u);
-    Render(3000);
+    EXPECT_TRUE(MixIs(RampMix({30, 20}, 1970)));
+    // The looping sound wraps 10 frames before the one-shot ends, and then sounds alone.
+    EXPECT_TRUE(MixIs(RampMix({0, 1990}, 10)));
+    EXPECT_TRUE(MixIs(RampFrames(1020, 10)));
     EXPECT_EQ(IsSoundPlaying(looping), 1);
     EXPECT_EQ(IsSoundPlaying(once), 0);
+}
+
+TEST_F(SoundHandleTest, ActivationResumesOverlappingPlaysOfOneSound) {
+    const int handle = LoadWave("overlap.wav", PcmWave(2, 44100, RampFrames(1000)), 2);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 1), 0);
+    EXPECT_TRUE(MixIs(RampFrames(100)));
+    ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 1), 0);
+    EXPECT_TRUE(MixIs(RampMix({100, 0}, 100)));
+    ASSERT_NE(g_activationHooks.suspendAllSounds, nullptr);
+    g_activationHooks.suspendAllSounds(1);
+    EXPECT_EQ(IsSoundPlaying(handle), 0);
+    EXPECT_TRUE(MixIs(Silence(50)));
+    g_activationHooks.suspendAllSounds(0);
+    // Both buffers go on from their own frames. The earlier play ends 100 frames before the later.
+    EXPECT_TRUE(MixIs(RampMix({200, 100}, 800)));
+    EXPECT_TRUE(MixIs(RampFrames(100, 900)));
+    EXPECT_TRUE(MixIs(Silence(50)));
+    EXPECT_EQ(IsSoundPlaying(handle), 0);
 }
 
 TEST_F(SoundHandleTest, WaitingPlayReturnsAtTheEnd) {
@@ -206,8 +278,8 @@
     }));
     EXPECT_EQ(Entry(handle)->bufferCount, 2);
     EXPECT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 1), 0);
-    // Sample 4 is frame 2's left channel, whose ramp value is 2.
-    EXPECT_EQ(Render(3)[4], 2);
+    // The worker delivered the whole sound, all 500 frames of it.
+    EXPECT_TRUE(MixIs(RampFrames(500)));
     EXPECT_EQ(IsSoundPlaying(missing), -1);
     // The workers stop before the loader shuts down.
     StopAsyncLoadThreads();
